The song name field gives no sign that a name is too long or blank until the user commits it, and then the status line only says "Name was not accepted". The length limit is in bytes of UTF-8, so a name in Cyrillic or Japanese can break it while the field still accepts typing. While a new name is being typed, the window should say that it is empty or by how many characters it is too long, and mark the field accordingly. It should also say when little room is left. A field that still shows the song's own name should look as it does today.

The processor takes a new song name through `commitSongName`, which returns false when the name is empty, longer than 191 bytes of UTF-8, or when the new endpoint cannot be made. The window knows one length, `nameLimit`, which is 180 and is most likely the character restriction of the field. These two numbers use different units, and nothing in the window relates one to the other. That mismatch is the cause of the problem.

For plain ASCII text the mismatch is harmless, because 180 characters are 180 bytes and stay below 191. A Cyrillic letter takes two bytes, so 96 of them are already 192 bytes and the processor refuses the name. The field still has room for 84 more characters at that point, so the user has every reason to think the name is fine.

The refusal itself helps little. The status line has a single text for every cause, and the comment in `textEditorTextChanged` says that the field shows the song's name again after a refused Return. By the time the user learns that something was wrong, the text they would have to shorten has gone from the field. The useful moment to speak is therefore before the commit, while the text is still there.

The label for this already exists. `renameNoteLabel` holds the fixed note "RENAMING KEEPS THIS SONG ID" from the constructor onwards, and nothing in `refreshFromProcessor` touches it. I let it carry the judgement of the typed name and return to the fixed note whenever there is nothing to report. The status line keeps reporting the connection and the refusal, so the two messages do not compete for one place.

I considered lowering `nameLimit` until no text could exceed 191 bytes. Since a character can take four bytes, that would mean 47 characters, which punishes every ASCII name for a case it cannot reach. An input filter that counts bytes would be fairer, but it would swallow keystrokes without explaining why. Telling the user what is wrong and leaving the text alone is the gentler choice.

The judgement goes into a free function, `noteFor`, which takes the field's text and the name last shown, and returns the note, its colour and whether the processor would refuse the name. It needs no stored state, so the class gains no member and the note cannot go stale. `refreshFromProcessor` and `paint` both call it, which keeps the label and the underline in agreement.

The first rule is that text equal to `nameShown` yields the ordinary note. Such text is not a new name, and a song restored from a saved project might carry a name that today's limits would not accept. Flagging that name while the user has typed nothing would be noise. The same rule gives the ordinary note after Escape or a commit, because both put the song's name back into the field.

For any other text I judge the trimmed name, because the processor announces the song under the trimmed name and probably measures that one too. Three spaces therefore count as empty and give "A NAME CANNOT BE EMPTY". For a name that is too long I count characters rather than bytes, since a user can delete characters but does not think in bytes. `charactersTooMany` drops characters from the end until the rest fits, and the loop is short for any text the field can hold.

Take 100 Cyrillic letters, which are 200 bytes. Under the present lines the note stays "RENAMING KEEPS THIS SONG ID" and the focused underline stays in the accent colour. Under the new lines the loop drops five letters to reach 190 bytes, so the note reads "TOO LONG BY 5 CHARACTERS" in the problem colour and the underline takes that colour as well. With 96 letters one has to go, and the wording switches to "1 CHARACTER".

The approach to the limit deserves a word too, because a field that simply stops taking letters is puzzling. `roomLeft` takes the smaller of the characters left before 180 and the bytes left before 191. Leading spaces do not count as bytes because trimming removes them, while trailing spaces do, since they become part of the name once another letter follows. The result is clamped at zero, as many trailing spaces could otherwise make it negative.

A new ASCII name of 170 letters leaves the smaller of 10 and 21, so the note reads "UP TO 10 CHARACTERS LEFT". The notice starts at 20, so 160 letters show it and 159 do not. The wording says "up to" because a character may need more than one byte: 90 Cyrillic letters leave 11 bytes, which is room for only five more such letters. At zero the note says that there is no room for more characters, in the neutral title colour, because that name is still acceptable.

The note also has to follow the typing. At present `textEditorTextChanged` refreshes the window only when it clears a refusal, so otherwise the note would wait for the next poll. I make it call `refreshFromProcessor (false)` on every change and keep the condition only around `nameRefused`. The late change notice described in the comment still leaves the refusal standing, because the field then equals `nameShown`. A refresh per keystroke is cheap, as the timer already polls four times a second.

The underline is painted by the editor itself, and `refreshFromProcessor` already repaints that strip, so the new colour needs no further invalidation. Its comment should now mention the judgement of the text beside the focus. The 191 now also stands in the window, a duplicate of the processor's rule that has to move with it. I accept that because the processor's interface states the number only in a comment. The third cause of refusal, a failed endpoint, cannot be predicted from the text and still surfaces through the status line.

A test should type into the field and read the note without committing. It should pin 95 and 96 two-byte letters as the two sides of the byte limit, 159 and 160 ASCII letters as the two sides of the room notice, and a text of spaces as empty. It should also check that the song's own name gives the ordinary note, that Escape brings that note back, and that a refused name still shows "Name was not accepted" until another name is typed.

@@ -20,6 +20,81 @@
 
 constexpr int nameLimit = 180;
 
+/** The processor refuses a name longer than this many bytes of UTF-8. A character outside ASCII
+    takes two to four of them, so a name can break this limit long before the field is full. */
+constexpr int nameByteLimit = 191;
+
+/** The user is told what room is left once it is no more than this many characters. */
+constexpr int roomWorthShowing = 20;
+
+const char* const renameNote = "RENAMING KEEPS THIS SONG ID";
+
+/** What the line under the name field says about the text in the field. */
+struct NameNote
+{
+    juce::String text { renameNote };
+    juce::Colour colour { colours::label };
+    bool wouldBeRefused = false;
+};
+
+int bytesAsUtf8 (const juce::String& text) { return static_cast<int> (text.getNumBytesAsUTF8()); }
+
+juce::String characterCount (int count)
+{
+    return juce::String (count) + (count == 1 ? " CHARACTER" : " CHARACTERS");
+}
+
+/** How many characters must go from the end of the name until it is short enough. */
+int charactersTooMany (juce::String name)
+{
+    int surplus = 0;
+
+    while (bytesAsUtf8 (name) > nameByteLimit)
+    {
+        name = name.dropLastCharacters (1);
+        ++surplus;
+    }
+
+    return surplus;
+}
+
+/** The most characters that can still follow the text; fewer fit when they take several bytes.
+    Spaces at the start are trimmed from the name, those at the end stay once a letter follows. */
+int roomLeft (const juce::String& text)
+{
+    const auto charactersLeft = nameLimit - text.length();
+    const auto bytesLeft = nameByteLimit - bytesAsUtf8 (text.trimStart());
+    return juce::jmax (0, juce::jmin (charactersLeft, bytesLeft));
+}
+
+/** Judges the field's text by the processor's limits for a name. The name as the field last
+    showed it is no new name, so it is never faulted. */
+NameNote noteFor (const juce::String& text, const juce::String& nameShown)
+{
+    if (text == nameShown)
+        return {};
+
+    const auto name = text.trim();
+
+    if (name.isEmpty())
+        return { "A NAME CANNOT BE EMPTY", colours::problem, true };
+
+    const auto surplus = charactersTooMany (name);
+
+    if (surplus > 0)
+        return { "TOO LONG BY " + characterCount (surplus), colours::problem, true };
+
+    const auto room = roomLeft (text);
+
+    if (room == 0)
+        return { "NO ROOM FOR MORE CHARACTERS", colours::title, false };
+
+    if (room <= roomWorthShowing)
+        return { "UP TO " + characterCount (room) + " LEFT", colours::title, false };
+
+    return {};
+}
+
 void configureLabel (juce::Label& label, const juce::String& text, float height, bool bold, juce::Colour colour)
 {
     label.setText (text, juce::dontSendNotification);
@@ -42,7 +117,7 @@
 
     configureLabel (songLabel, "SONG", 10.0f, true, colours::label);
     configureLabel (currentEntryLabel, {}, 10.5f, false, colours::label);
-    configureLabel (renameNoteLabel, "RENAMING KEEPS THIS SONG ID", 9.5f, true, colours::label);
+    configureLabel (renameNoteLabel, renameNote, 9.5f, true, colours::label);
     renameNoteLabel.setJustificationType (juce::Justification::centredRight);
     configureLabel (statusLabel, {}, 10.5f, true, colours::accent);
 
@@ -92,6 +167,11 @@
 
     currentEntryLabel.setText ("Current entry: " + bridge.songTitle(), juce::dontSendNotification);
 
+    // Judged after the field is brought up to date, so that a restored name clears the warning.
+    const auto nameNote = noteFor (nameEditor.getText(), nameShown);
+    renameNoteLabel.setText (nameNote.text, juce::dontSendNotification);
+    renameNoteLabel.setColour (juce::Label::textColourId, nameNote.colour);
+
     const auto connected = bridge.isCaptureConnected();
     const auto problem = connected ? juce::String() : bridge.captureProblem();
     const auto status = nameRefused ? juce::String ("Name was not accepted")
@@ -100,7 +180,8 @@
     statusLabel.setText (status, juce::dontSendNotification);
     statusLabel.setColour (juce::Label::textColourId, connected && ! nameRefused ? colours::accent : colours::problem);
 
-    // The field's underline follows its keyboard focus, which no listener reports as it arrives.
+    // The field's underline follows the judgement of its text and its keyboard focus, which no
+    // listener reports as it arrives.
     repaint (22, 141, 436, 1);
 }
 
@@ -125,10 +206,10 @@
     // change comes later than the change: typing just before the refused Return reports it only
     // once the field shows the song's name again, which is no new name.
     if (nameRefused && nameEditor.getText() != nameShown)
-    {
         nameRefused = false;
-        refreshFromProcessor (false);
-    }
+
+    // The note under the field keeps up with the typing instead of waiting for the timer.
+    refreshFromProcessor (false);
 }
 
 void TOLVBridgeEditor::textEditorEscapeKeyPressed (juce::TextEditor&)
@@ -177,7 +258,10 @@
 
     g.setColour (colours::field);
     g.fillRect (22, 103, 436, 39);
-    g.setColour (nameEditor.hasKeyboardFocus (true) ? colours::accent : colours::divider);
+    const auto wouldBeRefused = noteFor (nameEditor.getText(), nameShown).wouldBeRefused;
+    g.setColour (wouldBeRefused                      ? colours::problem
+                 : nameEditor.hasKeyboardFocus (true) ? colours::accent
+                                                      : colours::divider);
     g.fillRect (22, 141, 436, 1);
 
     g.setColour (colours::headerStart);
